The selection tests confirm that Boolean character formats, paragraph alignment and left indent read as null over a mixed selection, but not what happens when one of them is then written. That is what a user does by pressing Bold over half-bold text. Please cover it: the written value should read back across the whole selection, and text outside the selection should keep its own format.

The loop over the Boolean formats selects positions 3 to 8 with select(3, 6) and expects null, because the range covers plain and formatted characters. It then puts the caret inside the formatted word, expects true, and ends. The loop therefore never writes to a mixed range. A setter that changed only the first character of the range, or that ignored the write because the current value is null, would probably still pass. Paragraph properties have the same weakness: a null reading of alignment or indent says nothing about a write that follows it.

I extend the loop after the caret check, because that check relies on position 8 still being formatted and my last write clears it. With select(3, 6) the getter gives null today. After writing true it should give true, and select(0, 3) should still give false, since those three characters lie before the range. Writing false over the same range should then give false, while select(9, 6), the rest of the formatted word, should still give true. Both directions matter: one write has to extend the format over plain characters, and the other has to remove it from formatted ones. The neighbouring ranges catch a setter that reaches too far on either side.

For paragraphs I prefer a separate test to more steps in an existing one, because it needs its own starting state and its failure then names the behaviour directly. The text is "a\r\nb\r\nc". The first paragraph gets alignment 2 and indent 300, and select(0, 4) covers the first two paragraphs, since the break counts as two positions. Both properties must read null there, and I assert this first so that the test cannot go on from a selection that is not mixed. Writing alignment 1 and indent 450 should then read back as 1 and 450. If only "a" took the new values, "b" would still have its old ones and both readings would stay null, so the test would fail.

The third paragraph has to stay as it was. I check this with select(0, 7), which covers all three paragraphs and should read null for both properties again. I prefer that to comparing "c" with literal defaults, because this test is about how far a write reaches and not about what a new paragraph starts with. It does assume that the default alignment is not 1 and the default indent is not 450, which is probably safe. A caret in "b" adds a direct reading of the second paragraph, independent of how the getter combines several paragraphs.

I leave tab stops out. Writing a count over paragraphs with different stops also raises the question of which positions they end up with, and that deserves its own decision. No other code has to change: the new checks use only the fixture's select, isNullValue and the existing properties, and I expect them to pass with the control as it stands.

@@ -45,6 +45,17 @@
         select(3, 6);
         EXPECT_TRUE(isNullValue(((*box).*m.get)())) << m.name;
         select(8, 0); // the caret inside the formatted word
+        EXPECT_EQ(((*box).*m.get)(), QVariant(true)) << m.name;
+        // Written over the mixed "in for", a value holds for all of it and for nothing beside it.
+        select(3, 6);
+        ((*box).*m.set)(true);
+        EXPECT_EQ(((*box).*m.get)(), QVariant(true)) << m.name;
+        select(0, 3); // "pla", before the range
+        EXPECT_EQ(((*box).*m.get)(), QVariant(false)) << m.name;
+        select(3, 6);
+        ((*box).*m.set)(false);
+        EXPECT_EQ(((*box).*m.get)(), QVariant(false)) << m.name;
+        select(9, 6); // "matted", after the range
         EXPECT_EQ(((*box).*m.get)(), QVariant(true)) << m.name;
     }
 }
@@ -156,6 +167,28 @@
     EXPECT_THROW(box->setSelAlignment(4), AutomationError);
 }
 
+TEST_F(SelectionTest, ParagraphFormatsSetOverMixedParagraphsApplyToEachOfThem)
+{
+    box->setText("a\r\nb\r\nc");
+    select(0, 0);
+    box->setSelAlignment(2);
+    box->setSelIndent(300);
+    select(0, 4); // "a", the break, "b"
+    ASSERT_TRUE(isNullValue(box->SelAlignment()));
+    ASSERT_TRUE(isNullValue(box->SelIndent()));
+    box->setSelAlignment(1);
+    box->setSelIndent(450);
+    EXPECT_EQ(box->SelAlignment(), QVariant(short(1)));
+    EXPECT_EQ(box->SelIndent(), QVariant(450));
+    select(3, 0); // the caret in "b"
+    EXPECT_EQ(box->SelAlignment(), QVariant(short(1)));
+    EXPECT_EQ(box->SelIndent(), QVariant(450));
+    // "c" was not selected and keeps its own formats, so all three paragraphs together are mixed.
+    select(0, 7);
+    EXPECT_TRUE(isNullValue(box->SelAlignment()));
+    EXPECT_TRUE(isNullValue(box->SelIndent()));
+}
+
 TEST_F(SelectionTest, BulletsAndNumbering)
 {
     box->setText("a\r\nb\r\nc");
